The shapes of the synthetic models exist only as 24-bit words in the point image, so the only way to check a new box, digit or terrain square is to draw it through the program under test. Please add an opt-in export: when the environment variable SYNTH_MODEL_OBJ_DIR names an existing directory, building the models should also write every model that has quads there. Each gets its own OBJ file, with its palettes as coloured materials. If an export file cannot be written, stop with a message. With the variable unset or empty, nothing changes.

The models here are typed in as corner coordinates and go straight into the point image. `quad_put` stores the twelve corner values through `point_put`, `chunk_open` reserves a count word, and `model_open` points the model code at its chunk list. After that, the geometry is only a run of 24-bit words. Someone who adds a box or changes a digit has no direct way to look at the result.

The program that draws these models is also the program that the synthetic set helps to test. If a picture looks wrong, the fault may lie in the model or in the drawing code, and the picture alone does not say which. A second view of the geometry, independent of the drawing code, separates the two. OBJ suits this because it is plain text, common viewers open it, and it can hold quads directly.

I have two places to take the geometry from. I can walk the finished point image and decode each record, or I can hook the writer while it still has the corners as arguments. Decoding would need a second reader for every record type, with its own chance of error. The writer already passes through `model_open`, `chunk_open` and `quad_put`, so three small hooks cover the models without touching the functions that define the shapes.

The cost of hooking the writer is that the export shows the corner values before `point_put` masks them to 24 bits. A corner outside that range would look right in the OBJ file and wrong in the image. The terrain square's size is 0x30000, far inside the range, so I accept that. The purpose is to see the intended shape.

The next question is one file or many. Models are defined around their own origins, so a single file would pile them on top of each other. One file per model is easier to open, and it lets me name the file by display-list number, which is the number most of the tables use. `model_open` receives the point ROM code, which is that number plus `SYNTH_MODEL_CODE_BASE`, or 69. Code 672 therefore becomes `model_0603.obj`, and a comment in the file keeps the code and the word where the chunk list starts.

Some models are deliberately empty: `model_open` is called with `chunks` equal to 0 and writes only the end marker. A file with no faces would be clutter, so such a call only closes the previous model's file. That close has to happen on every call, because otherwise the file of an earlier model would stay open behind an empty one.

The axes need care. The terrain square's corners run (0, y, 0), (n, y, 0), (n, y, n), (0, y, n). The cross product of its first two edges points down, although ground is meant to be seen from above. Copied unchanged into a right-handed format, the square would face the wrong way and the models would be mirrored. Negating z fixes both at once: the third corner becomes (n, y, -n), the cross product points up, and the corner order can stay as it is. I expect the culled boxes to follow the same convention, but that still has to be checked in a viewer with back-face culling on.

Take that square with a `colour` word of 0x802800. Today `quad_put` stores the type, flags, attribute, colour, texture words and corners, and nothing else comes out. With the export on, the same words are stored, and the file also gets a comment with the record's words, `usemtl palette_28`, and four vertices. With n = 0x30000 the third vertex is 196608, y, -196608. The face line is `f -4 -3 -2 -1`; relative indices mean the writer keeps no vertex count.

The palette number sits in bits 8 to 14 of the colour word, so shifting by 8 and masking with 0x7F gives the material. A material name with no library behind it would leave everything grey, and a digit would be hard to tell from the plate behind it. `synth_static_palette_colour` gives the colour of any entry of groups 1 to 127, so one `palettes.mtl` can define all of them. I use entry 0xC0, the texel of the light tile. These are static colours, so a palette replaced at run time will not show, which is fine for looking at shapes.

The comment line before each quad holds what OBJ has no place for: the record type, flags, attribute word and, for a type 24 record, the depth word masked to 24 bits. The attribute word is what tells a back-face culled quad from one seen from both sides. `chunk_open` adds a group line counted from 1, so a model with two chunks shows `chunk_1` and `chunk_2` as separate groups.

The switch is an environment variable because `synth_models` and `synth_terrain_chunks` take only the set, and their signatures belong to their callers. Both functions start their writer in the same way, so one helper can read the variable for both. An empty value counts as unset. In either case `obj_dir` stays empty, no file is opened, each hook does nothing, and the words in the image are the same as today.

A failure should be loud. Someone who sets the variable wants the files, and a missing directory that was silently ignored would look like a model without geometry. The model run's own checks already print a `synth_rom:` line and abort, so the export does the same when it cannot create a file. It also checks `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The last model has no successor to close its file, so both entry points close it themselves.

One limit belongs in the comment next to the code. `synth_rom_shared` can map a set that an earlier process left in a cache file, and then no models are built and no files appear. The export happens when models are built, not whenever a set is used. A set from `synth_rom_new` is built afresh, so that path exports each time and simply overwrites the files.

A test should first pin down that the point image is identical with the variable set and unset, since the export must not move a single word. With a temporary directory, it can then check that terrain cell 0 gives one face, that its z values are 0 or -196608, and that its material is `palette_28`. A cell that is not listed should leave no file. Finally, a directory that does not exist should end the process with the message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,7 +19,93 @@
 struct point_writer {
     synth_rom_set* set;
     uint32_t at;
+    std::string obj_dir{};   // the OBJ export's directory; empty for no export
+    FILE* obj = nullptr;     // the open model's OBJ file
+    std::string obj_path{};  // and its path
+    int obj_chunks = 0;      // chunks opened in it
 };
+
+// ---- OBJ export --------------------------------------------------------------------
+// When the environment variable SYNTH_MODEL_OBJ_DIR names an existing directory, every
+// model that has quads is also written there as model_<display-list number>.obj, with the
+// palettes' colours in palettes.mtl. This happens when the models are built: a set mapped
+// from synth_rom_shared's cache file builds none. Lengths are model units. z is negated,
+// since OBJ axes are right-handed; the corner order then runs counter-clockwise as seen
+// from the visible side.
+
+FILE* obj_create(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "synth_rom: cannot create %s\n", path.c_str());
+        abort();
+    }
+    return f;
+}
+
+void obj_finish(FILE* f, const std::string& path) {
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0) failed = true;
+    if (failed) {
+        fprintf(stderr, "synth_rom: cannot write %s\n", path.c_str());
+        abort();
+    }
+}
+
+// One material per static palette group, in the colour of the light tile's texel.
+void obj_materials_write(const std::string& dir) {
+    const std::string path = dir + "/palettes.mtl";
+    FILE* f = obj_create(path);
+    for (uint32_t group = 1; group < 128; group++) {
+        uint8_t rgb[3];
+        synth_static_palette_colour(group, 0xC0, rgb);
+        fprintf(f, "newmtl palette_%02X\nKd %.3f %.3f %.3f\n", group, rgb[0] / 255.0, rgb[1] / 255.0,
+                rgb[2] / 255.0);
+    }
+    obj_finish(f, path);
+}
+
+// A writer from word `at` on, exporting when the environment asks for it.
+point_writer writer_open(synth_rom_set* set, uint32_t at) {
+    point_writer w{set, at};
+    if (const char* dir = getenv("SYNTH_MODEL_OBJ_DIR")) w.obj_dir = dir;
+    if (!w.obj_dir.empty()) obj_materials_write(w.obj_dir);
+    return w;
+}
+
+// Ends the open model's file, if there is one.
+void obj_close(point_writer& w) {
+    if (!w.obj) return;
+    obj_finish(w.obj, w.obj_path);
+    w.obj = nullptr;
+}
+
+// Starts the file of model code `code`, whose chunk-pointer list begins at w.at.
+void obj_open(point_writer& w, int32_t code) {
+    if (w.obj_dir.empty()) return;
+    const int model = code - SYNTH_MODEL_CODE_BASE;
+    char name[32];
+    snprintf(name, sizeof name, "model_%04d", model);
+    w.obj_path = w.obj_dir + "/" + name + ".obj";
+    w.obj = obj_create(w.obj_path);
+    w.obj_chunks = 0;
+    fprintf(w.obj, "# model %d, point ROM code %d, chunk list at word 0x%X\n", model, int(code), w.at);
+    fprintf(w.obj, "mtllib palettes.mtl\no %s\n", name);
+}
+
+// A quad record in the open model's file: what OBJ cannot express as a comment, then the
+// palette as material and the four corners as one face.
+void obj_quad(point_writer& w, uint32_t flags, uint32_t attr, uint32_t colour, const int32_t* depth,
+              const int32_t corners[12]) {
+    if (!w.obj) return;
+    fprintf(w.obj, "# type %d, flags 0x%06X, attr 0x%06X, colour 0x%06X", depth ? 24 : 23, flags, attr, colour);
+    if (depth) fprintf(w.obj, ", depth 0x%06X", uint32_t(*depth) & 0xFFFFFF);
+    fprintf(w.obj, "\nusemtl palette_%02X\n", colour >> 8 & 0x7F);
+    for (int k = 0; k < 4; k++)
+        fprintf(w.obj, "v %d %d %d\n", int(corners[3 * k]), int(corners[3 * k + 1]), int(-corners[3 * k + 2]));
+    fprintf(w.obj, "f -4 -3 -2 -1\n");
+}
+
+// ---- Records -----------------------------------------------------------------------
 
 void point_put(point_writer& w, int32_t v) {
     if (w.at >= sizeof w.set->point / sizeof w.set->point[0]) {
@@ -31,6 +118,7 @@
 // A chunk: its word count first, patched once its records are written.
 uint32_t chunk_open(point_writer& w) {
     point_put(w, 0);
+    if (w.obj) fprintf(w.obj, "g chunk_%d\n", ++w.obj_chunks);
     return w.at - 1;
 }
 
@@ -60,6 +148,7 @@
     if (depth) point_put(w, *depth);
     for (int k = 0; k < 8; k++) point_put(w, int32_t(tex[k]));
     for (int k = 0; k < 12; k++) point_put(w, corners[k]);
+    obj_quad(w, flags, attr, colour, depth, corners);
 }
 
 // A lighting record of four normals along y (type 16 has three unread words before them).
@@ -86,8 +175,11 @@
 }
 
 // Starts a model's chunk-pointer list of `chunks` entries and its -1 end marker;
-// returns the index of the first entry.
+// returns the index of the first entry. On export the previous model's OBJ file ends
+// here and this one's starts, unless the model is empty.
 uint32_t model_open(point_writer& w, int32_t code, int chunks) {
+    obj_close(w);
+    if (chunks > 0) obj_open(w, code);
     w.set->point[code] = w.at;
     uint32_t list = w.at;
     for (int i = 0; i <= chunks; i++) point_put(w, -1);
@@ -324,7 +416,7 @@
 }  // namespace
 
 void synth_terrain_chunks(synth_rom_set* set) {
-    point_writer w{set, SYNTH_CHUNK_DATA};
+    point_writer w = writer_open(set, SYNTH_CHUNK_DATA);
     const int32_t n = SYNTH_CHUNK_SIZE, y = SYNTH_CHUNK_GROUND_Y;
     const int32_t corners[12] = {0, y, 0, n, y, 0, n, y, n, 0, y, n};
     uint32_t tex[8];
@@ -340,10 +432,11 @@
         quad_put(w, FLAG_LAST, 0, DEFAULT_BRIGHT | palette << 8, nullptr, tex, corners);
         chunk_close(w, chunk);
     }
+    obj_close(w);
 }
 
 void synth_models(synth_rom_set* set) {
-    point_writer w{set, SYNTH_MODEL_DATA};
+    point_writer w = writer_open(set, SYNTH_MODEL_DATA);
     cube_write(w);
     boxes_write(w, SYNTH_RIG_BOXES);
     boxes_write(w, SYNTH_FLIGHT_BOXES);
@@ -353,6 +446,7 @@
     lit_write(w);
     depth_write(w);
     hud_models_write(w);
+    obj_close(w);
     if (w.at > SYNTH_CHUNK_DATA) {
         fprintf(stderr, "synth_rom: the models run into the chunk data (word 0x%X)\n", w.at);
         abort();
